Let a platform MIDI input be started from within its own message callback. Today stop() can be called there but start() cannot: a callback that stops its input and starts it again hangs on the input's own lock, so nothing more arrives.

Deliveries from a platform input run while deliveryLock is held, because handleIncomingMidiMessage takes that lock first. stop() allows for being called from inside a delivery: it compares deliveringThread with the current thread id and, when they match, clears delivering without locking. start() makes no such check and always locks deliveryLock. Called from the callback, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock.

Take a callback that calls stop() and then start() on its input. At present stop() finds the matching thread id, sets delivering to false and returns. start() then blocks on deliveryLock, so delivering stays false, input->start() is not reached and the delivery thread never comes back. With the change, start() sees the same match, sets delivering to true under the lock its thread already holds, and goes on to input->start(). The callback can then finish, and later messages can be delivered. When another thread calls start(), it still waits for a running delivery, as it does now.

Copying the thread check into start() would work, but the same rule would then stand twice, and the two copies could drift apart. A std::recursive_mutex would also let the thread in again, but it would change the lock for deliveries as well. I prefer one private helper that returns a std::unique_lock, which is empty when the caller is the delivering thread and holds deliveryLock otherwise. start() and stop() then each take the lock in one line and set their flag afterwards. The comment about who waits moves to the helper and covers both calls.

A test should stop and restart an input inside its callback, then check that the callback returns and that the next message arrives. It should also check that stop() from another thread still waits for a running delivery. This needs a real platform port, and whether each JUCE backend accepts its own start() during a delivery still has to be checked.

@@ -69,7 +69,7 @@
     void start() override
     {
         {
-            const std::lock_guard<std::mutex> dl (deliveryLock);
+            const auto dl = lockUnlessDelivering();
             delivering = true;
         }
 
@@ -80,14 +80,7 @@
     {
         input->stop();
 
-        // A delivery that calls stop() holds the lock already; any other waits here.
-        if (deliveringThread.load() == juce::Thread::getCurrentThreadId())
-        {
-            delivering = false;
-            return;
-        }
-
-        const std::lock_guard<std::mutex> dl (deliveryLock);
+        const auto dl = lockUnlessDelivering();
         delivering = false;
     }
 
@@ -97,6 +90,17 @@
     explicit PlatformInputPort (juce::MidiInputCallback& targetToUse)
         : target (targetToUse)
     {}
+
+    /** A delivery that calls start() or stop() holds the lock already and gets
+        an empty one; any other caller waits here for the running delivery.
+    */
+    std::unique_lock<std::mutex> lockUnlessDelivering()
+    {
+        if (deliveringThread.load() == juce::Thread::getCurrentThreadId())
+            return {};
+
+        return std::unique_lock<std::mutex> (deliveryLock);
+    }
 
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
